The intro's call-to-action button gives no sign that it is being pressed: while it is held down, it is painted exactly as it is when merely hovered. It also paints nothing when the user reaches it with the keyboard, so Tab users cannot tell where they are. An enabled button should visibly sink while held, and should show a clear outline around the capsule when it has focus in a window where the keyboard has moved focus. The click area must stay as it is, and the scale and colours that the button reports must not include the press.

The present paintEvent builds its transform from scale() alone, draws the cached shadow at the painter's current opacity, and fills the capsule with fillColor(). None of these steps asks isDown() or hasFocus(). Pressing the button therefore changes nothing on screen, and neither does moving the focus onto it. For the large call to action of the intro, both are states that a user needs to see.

The two gaps belong together, because a keyboard user meets both in sequence: Tab brings the focus to the button, then Space holds it down. Without hover there is no colour change to lean on, so the button looks completely idle throughout. I want one paint path that handles the mouse and the keyboard in the same way.

For the press, I describe the look with three numbers: a factor on the scale, a factor on the shadow's opacity, and how far the fill moves towards black. The resting values are 1.0, 1.0 and 0.0, which leave the present drawing unchanged, since blend with t = 0 gives its first colour. The pressed values are 0.97, 0.6 and 0.14. A smaller, darker capsule with a fainter shadow reads as one that has moved closer to the surface.

The factor multiplies scale() instead of replacing it. The capsule is always somewhere in its breathing pulse when the press arrives, so a fixed pressed scale would make the size of the jump depend on the moment of the click. With a factor, the capsule sinks by three percent from wherever it is and keeps breathing while it is held.

Take a button for which scale() returns 1.0375. Today, the 62-pixel capsule is drawn about 64.3 pixels high, whether or not the button is held. With the pressed factor, the drawn scale becomes 1.0375 × 0.97, which is about 1.006, so the capsule is about 62.4 pixels high. If fillColor() is white at that moment, each channel goes from 255 to about 219 while the button is held, and returns to 255 on release.

I could put the press inside scale() and fillColor(), but I leave both alone. The header documents scale() in terms of the pulse and hover only, and tests probably compare the getters against exact values. The press is therefore applied at the point of drawing, and the comment at the top of the file says that the getters report the look without it.

The press is immediate and not eased. An animated press would need its own progress value stored in the object, and the header has no member for one. An instant response also suits a press, because the user wants confirmation at once. Qt schedules an update whenever the down state changes, so no extra signal connection is required.

A disabled button does not react to the mouse, but code can still call setDown(true) on it. The pressed look therefore requires isEnabled() as well as isDown(), so the dimmed button never appears to respond. The dimming itself needs care too: paintEvent sets the opacity to 0.55 for a disabled button, and the shadow's factor must multiply that value and not overwrite it. The shadow drawing reads the current opacity, applies the factor, and restores the original value before anything else is painted.

The cached shadow image does not have to be rebuilt for a press. It is rendered in unscaled widget coordinates and drawn under the transform, so it shrinks together with the capsule, and only its opacity changes. Storing a second blurred image for the pressed state would repeat a costly software blur for a difference that the painter can make by itself.

hitButton tests the unscaled capsule, and this matters more once the press shrinks the drawing. If the hit area followed the drawn size, a press right at the edge could shrink the capsule away from the pointer, and the next small mouse move would count as having left it. Keeping the test on capsuleRect() avoids that flicker. It also means that dragging off the capsule while holding the mouse button ends the pressed look, because QAbstractButton clears its down state when hitButton fails.

For the focus, hasFocus() alone is not enough. Qt can give a window's first focusable widget the focus when the window is activated, and a ring would then greet every mouse user on the intro. Qt marks the window with WA_KeyboardFocusChange when the user moves focus by keyboard, and its own styles use that attribute for the same purpose. The ring needs both conditions. Whether the base class leaves Qt's default focus policy in place still has to be checked; I do not force a policy here, because that would change how focus moves in the rest of the window.

The ring leaves a gap of 3 pixels outside the capsule and is 2 pixels wide, so its outer edge is 5 pixels beyond the capsule before scaling. The room around the capsule is twice the shadow radius of 10, which is 20 pixels, so the ring fits with space to grow, and sizeHint() does not need to change. A static_assert ties the two distances together in case someone changes one of them later. The pen is centred on its path, so the path lies 4 pixels out. I use the accent colour for the current scheme, and the gap keeps the ring apart from the fill whatever colour the fill has. The ring is drawn under the same transform as the capsule, so it breathes and sinks with it.

The ring needs the same rounded shape as the capsule, at a larger size. That shape is already written out in hitButton, in the shadow rendering and before the fill, and a fourth copy would invite one of them to drift. One small helper that returns the path for a given rectangle serves all of these places, and paintEvent then builds the capsule once for both the shadow and the fill. The radius is half the height of the rectangle that it receives, so the ring's ends stay concentric with the capsule's ends.

A test should hold the mouse button down at capsuleRect().center(), grab the widget, and check that a fill pixel away from the title is darker than before, while fillColor() and scale() match their values from just before the press for the same hover amount and pulse. Moving the pointer off the capsule should bring the resting look back. A second test should set the focus with WA_KeyboardFocusChange on and then off, and look for the accent colour about 4 pixels outside the capsule, allowing for the current scale. A disabled button with setDown(true) should render just as it does without it.

@@ -1,10 +1,13 @@
 /*
  * Draws a capsule with a blurred drop shadow, scaled about its centre by a looping breathing pulse
- * and by hover, with fill and text colours following hover. The constructor builds a two-step
- * animation group that drives phase, and showEvent starts it when it is not running. The shadow is
- * rendered into a cached image the size of the widget and blurred in software; it is rebuilt when
- * the size changes or setTitle clears it. A margin of room around the capsule holds the shadow and
- * the growth, and hitButton limits clicks to the unscaled capsule.
+ * and by hover, with fill and text colours following hover. While held down, the capsule sinks: it
+ * is drawn smaller, darker and with a fainter shadow. Focus moved by the keyboard shows as a ring
+ * just outside the capsule. The press exists only in the drawing; scale, fillColor and textColor
+ * report the look without it. The constructor builds a two-step animation group that drives phase,
+ * and showEvent starts it when it is not running. The shadow is rendered into a cached image the
+ * size of the widget and blurred in software; it is rebuilt when the size changes or setTitle
+ * clears it. A margin of room around the capsule holds the shadow, the focus ring and the growth,
+ * and hitButton limits clicks to the unscaled capsule.
  */
 #include "kit/OrganizeButton.h"
 #include "kit/Easing.h"
@@ -23,8 +26,22 @@
 constexpr double capsuleHeight = 62.0;
 constexpr double margin = 38.0;
 constexpr double shadowRadius = 10.0;
-constexpr double room = 2 * shadowRadius;   // around the capsule, for the shadow and the growth
+constexpr double room = 2 * shadowRadius;   // around the capsule: shadow, focus ring and growth
 constexpr int pulseMillis = 1100;
+
+// The keyboard focus ring: a clear gap outside the capsule's edge, then the line itself.
+constexpr double focusGap = 3.0;
+constexpr double focusWidth = 2.0;
+static_assert(focusGap + focusWidth < room, "the focus ring must fit around the capsule");
+
+// What a press changes in the drawing, on top of the pulse and the hover look.
+struct Look {
+    double scale;    // factor on the capsule's scale
+    double shadow;   // factor on the shadow's opacity
+    double shade;    // how far the fill goes towards black, 0 to 1
+};
+constexpr Look restingLook{1.0, 1.0, 0.0};
+constexpr Look pressedLook{0.97, 0.6, 0.14};
 
 QFont titleFont() { return Fonts::sans(16, Fonts::Weight::Medium, 4.0); }
 
@@ -66,6 +83,44 @@
         }
     }
 }
+
+// The outline of a capsule filling `r`: a rectangle whose short ends are half circles.
+QPainterPath capsulePath(const QRectF &r)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+
+// setDown() works on a disabled button too; that one keeps its resting look.
+const Look &lookOf(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isDown() ? pressedLook : restingLook;
+}
+
+// Focus alone is not enough: a window may hand it to its first control when it is activated. Qt
+// marks the window once the user moves the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws `shadow` at `strength` times the painter's opacity, then restores that opacity, so the
+// dimming of a disabled button still applies to what follows.
+void drawShadow(QPainter &p, const QImage &shadow, double strength)
+{
+    const double opacity = p.opacity();
+    p.setOpacity(opacity * strength);
+    p.drawImage(0, 0, shadow);
+    p.setOpacity(opacity);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &capsule, const QColor &color)
+{
+    // The pen is centred on its path, so the path runs half a line width beyond the gap.
+    const double out = focusGap + focusWidth / 2;
+    p.strokePath(capsulePath(capsule.adjusted(-out, -out, out, out)), QPen(color, focusWidth));
+}
 } // namespace
 
 OrganizeButton::OrganizeButton(const QString &title, bool enabled, QWidget *parent)
@@ -139,12 +194,10 @@
 
 bool OrganizeButton::hitButton(const QPoint &pos) const
 {
-    const QRectF r = capsuleRect();
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     // Clicks in the shadow margin or outside the rounded ends miss, and the test ignores the
-    // current scale.
-    return capsule.contains(pos);
+    // current scale. A press at the very edge therefore stays a hit although the capsule is drawn
+    // smaller while it is held.
+    return capsulePath(capsuleRect()).contains(pos);
 }
 
 void OrganizeButton::paintEvent(QPaintEvent *)
@@ -155,8 +208,12 @@
         p.setOpacity(0.55);
     const QRectF r = capsuleRect();
     const QPointF c = r.center();
+    const QPainterPath capsule = capsulePath(r);
+    const Look &look = lookOf(*this);
+    // A press multiplies the scale, so the capsule sinks from wherever the pulse has taken it.
+    const double drawnScale = scale() * look.scale;
     p.translate(c);
-    p.scale(scale(), scale());
+    p.scale(drawnScale, drawnScale);
     p.translate(-c);
 
     if (shadow.size() != size()) {
@@ -164,19 +221,18 @@
         shadow.fill(Qt::transparent);
         QPainter sp(&shadow);
         sp.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath capsule;
-        capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
         // The shadow starts as the capsule at 55 % black, alpha 140, before blurring.
         sp.fillPath(capsule, QColor(0, 0, 0, qRound(255 * 0.55)));
         sp.end();
         blurAlpha(shadow, int(shadowRadius));
     }
-    // Drawn under the scale transform, so the shadow grows and shrinks with the capsule.
-    p.drawImage(0, 0, shadow);
-
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(capsule, fillColor());
+    // Drawn under the scale transform, so the shadow and the focus ring grow and shrink with the
+    // capsule.
+    drawShadow(p, shadow, look.shadow);
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(p, r, Glass::accent().on(this));
+
+    p.fillPath(capsule, blend(fillColor(), QColor(Qt::black), look.shade));
     p.setFont(titleFont());
     p.setPen(textColor());
     // Letter spacing adds space after the last letter too; shift it back to centre.
